The message box tests say almost nothing about the launcher's captions. The launcher's table is selected only to measure the width of titles, so no test notices if its "Abort" or "All" buttons get the wrong caption or its custom box gains a title. Its "Annuleer" can stand for Abort as well as Cancel, so clicking it and pressing Esc need checks of their own in the real box. The width test can also leave the launcher's captions selected when it stops early, which misleads later tests. Each test should restore the captions it found, however it ends.

The two programs share one dialog module but caption their boxes from different tables. As I know the program, the launcher turns "Abort" into "Annuleer", keeps the platform's "&All" and leaves a custom box untitled, while the graphing program's table is the default. These are the differences a user would notice, so the tests should hold them down.

Today the only test that selects the launcher's table is ShortMessagesKeepTheirWholeTitle. It loops over both tables, calls UseDialogCaptions(table) and compares the form's width with the title's. It does check the title chosen for each box, but nothing there looks at a button caption, and the boxes it opens have only mbOK.

The same test has a second weakness. It puts the graphing table back with a plain call after the loop, but an ASSERT_EQ inside the loop returns from the test function at once. If that check fails during the launcher's round, the call after the loop never runs. The table belongs to the whole program, so a later test expecting "Abort" would then get "Annuleer" and fail for a reason that has nothing to do with it.

I therefore want the table's lifetime tied to a scope. TCaptionsScope reads DialogCaptions() in its constructor, selects the requested table, and selects the earlier one again in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path too. I delete copying, because a copy would restore the table twice.

The smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the loop always reaches its end. That would weaken the test and protect only this one place, whereas several tests are about to switch tables. A gtest fixture with TearDown is another option, but these tests use the plain TEST macro, and a fixture can't switch tables halfway through a test as easily as a nested block can.

Restoring the previous table rather than always selecting Graphing also lets the scopes nest. One new test relies on that. It opens a box with mbAbort and mbAll under the graphing table, then under the launcher's in an inner block, then once more after the block. The captions should be "Abort" and "Alles", then "Annuleer" and "&All", then the first pair again. If the destructor did nothing, the third box would still carry the launcher's captions and the comparison would fail.

The more interesting case is a caption that no longer identifies its button. With {mbCancel, mbAbort} under the launcher's table, both buttons read "Annuleer", so comparing captions alone can't tell whether they are in the right order or give the right results. The added Results helper collects the modal results in button order, and the expected list is mrCancel followed by mrAbort. I keep it next to Captions, since it reads the same request in the same way.

The key rules go by the button and not by its text. The comment in the table-driven test states that Escape picks Cancel if there is one, else No, else OK, and that a set with none of these gives mrNone. For {mbAbort, mbAll} the launcher's box should therefore have escapeResult mrNone, although one button reads "Annuleer". For {mbOK, mbAbort} it should be mrOk, which may surprise a reader, so the new table spells it out.

Checking the request is not enough for this, because the real box handles keys and clicks through its own event loop. In the launcher's version of {mbAbort, mbRetry, mbIgnore}, Esc should leave the box visible, and a click on "Annuleer" should return mrAbort. An implementation that treated every "Annuleer" as Cancel would either close on Esc or return mrCancel, and the test would catch both. Two further boxes cover Esc where a Cancel or an OK button is present, with mrCancel and mrOk as results.

In that real box test, a missing button must not leave the modal loop waiting for someone to click. The handler records the failure with EXPECT_NE and then closes the box, so that the run can go on. An ASSERT_NE there would only leave the handler, and ShowMessageDialog would stay blocked in its loop.

The custom box gets its launcher half inside the existing test for custom titles, because the application's display name is already set at that point. That makes the check meaningful: an empty title proves that the launcher ignores a name that is actually there. I also check that an explicit caption still wins for a custom box under this table, and that the application's title returns once the inner block ends.

I leave the display name's own reset as it is. It would be tempting to save and restore it in the same way, but QGuiApplication::applicationDisplayName() falls back to the application name when no display name has been set. Saving that value and writing it back would turn a fallback into a fixed setting. The checks in that test are EXPECTs, which don't leave the function early, so the reset at the end is still reached.

TitlesAndDutchCaptionsInSetOrder now selects the graphing table explicitly, because its expected captions belong to that table. Its cases and checks stay as they are. In the width test I use the same scope inside the loop over the tables, drop the call after it, and add a trace naming the table, since c.text alone doesn't say in which round a check fails.

For the launcher's captions I compare only sets made of Abort, All, Cancel and OK. The texts of its Retry and Ignore buttons are probably the same as in the graphing table, but I would rather not pin that down on an assumption, so the real box test includes those buttons without naming their captions. The comment at the top of the tests also needs a sentence on how the table is put back and which captions count as the normal ones.

@@ -5,7 +5,8 @@
  * beforehand presses the keys or buttons. That timer must be set before the call that opens the
  * box, because the call doesn't return until the box closes. The answerer, the caption table and
  * the application's display name are shared by the whole program, so tests that change them put
- * them back.
+ * them back. For the caption table TCaptionsScope does this, also when a failed ASSERT ends the
+ * test early. Captions are the graphing program's unless a test chooses the launcher's.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
     return c;
 }
 
+// The modal results in the same order. Two buttons can have the same caption, and then only the
+// results tell them apart.
+QList<int> Results(const TDialogRequest& r)
+{
+    QList<int> results;
+    for (const TDialogButtonInfo& b : r.buttons)
+        results << b.result;
+    return results;
+}
+
+// Chooses a caption table for as long as it exists and then puts the previous one back. The
+// destructor does this because a failed ASSERT returns from the test at once and would skip a call
+// at its end.
+class TCaptionsScope {
+public:
+    explicit TCaptionsScope(TDialogCaptions table)
+        : m_previous(DialogCaptions())
+    {
+        UseDialogCaptions(table);
+    }
+    ~TCaptionsScope() { UseDialogCaptions(m_previous); }
+    TCaptionsScope(const TCaptionsScope&) = delete;
+    TCaptionsScope& operator=(const TCaptionsScope&) = delete;
+
+private:
+    TDialogCaptions m_previous;
+};
+
 // Compares the whole text, including any "&" for a shortcut key, and gives null when no button
 // matches.
 QPushButton* ButtonWithText(QWidget* w, const QString& text)
@@ -71,6 +100,7 @@
         QStringList captions;
         int enter, escape;
     };
+    TCaptionsScope graphing(TDialogCaptions::Graphing);
     // The order in which a set is written doesn't matter: Cancel, No, Yes still shows as Ja, Nee,
     // Annuleer. Enter picks OK or Yes. Escape picks Cancel if there is one, else No, else OK. Sets
     // with none of these have no button for either key and give mrNone.
@@ -98,6 +128,56 @@
     }
 }
 
+TEST(MessageDialog, LauncherCaptionsAbortAsAnnuleerAndKeepsAll)
+{
+    struct Case {
+        TMsgDlgType type;
+        TMsgDlgButtons buttons;
+        QString title;
+        QStringList captions;
+        QList<int> results;
+        int escape;
+    };
+    // Abort reads "Annuleer" here but stays Abort: it gives mrAbort, and Escape doesn't pick it.
+    // Next to a real Cancel there are two buttons with the same caption.
+    const Case cases[] = {
+        {mtWarning, {mbAbort, mbAll}, "Waarschuwing", {"Annuleer", "&All"}, {mrAbort, mrAll}, mrNone},
+        {mtError, {mbAbort, mbCancel}, "Fout", {"Annuleer", "Annuleer"}, {mrCancel, mrAbort}, mrCancel},
+        {mtConfirmation, {mbAbort, mbOK}, "Bevestiging", {"OK", "Annuleer"}, {mrOk, mrAbort}, mrOk},
+    };
+    TCaptionsScope launcher(TDialogCaptions::Launcher);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        TDialogScript dialogs;
+        ShowMessageDialog("Tekst", "", c.type, c.buttons);
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        const TDialogRequest& r = dialogs.last();
+        EXPECT_EQ(r.title, c.title);
+        EXPECT_EQ(Captions(r), c.captions);
+        EXPECT_EQ(Results(r), c.results);
+        EXPECT_EQ(r.escapeResult, c.escape);
+    }
+}
+
+TEST(MessageDialog, CaptionTableHoldsForTheBoxesOpenedUnderIt)
+{
+    TCaptionsScope graphing(TDialogCaptions::Graphing);
+    TDialogScript dialogs;
+    ShowMessageDialog("een", "", mtError, {mbAbort, mbAll});
+    {
+        TCaptionsScope launcher(TDialogCaptions::Launcher);
+        EXPECT_EQ(DialogCaptions(), TDialogCaptions::Launcher);
+        ShowMessageDialog("twee", "", mtError, {mbAbort, mbAll});
+    }
+    // The end of the inner scope brings the graphing captions back for the third box.
+    EXPECT_EQ(DialogCaptions(), TDialogCaptions::Graphing);
+    ShowMessageDialog("drie", "", mtError, {mbAbort, mbAll});
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(Captions(dialogs.shown()[0]), QStringList({"Abort", "Alles"}));
+    EXPECT_EQ(Captions(dialogs.shown()[1]), QStringList({"Annuleer", "&All"}));
+    EXPECT_EQ(Captions(dialogs.shown()[2]), QStringList({"Abort", "Alles"}));
+}
+
 TEST(MessageDialog, ScriptAnswersInOrderAndDefaultsToTheDefaultButton)
 {
     TDialogScript dialogs;
@@ -137,6 +217,17 @@
     EXPECT_EQ(dialogs.last().title, "Plotmira");
     ShowMessageDialog("b", "Eigen titel", mtWarning, {mbOK});
     EXPECT_EQ(dialogs.last().title, "Eigen titel");
+    {
+        // The launcher leaves a custom box untitled even though a display name is set. A caption
+        // still wins.
+        TCaptionsScope launcher(TDialogCaptions::Launcher);
+        ShowMessageDialog("c", "", mtCustom, {mbOK});
+        EXPECT_TRUE(dialogs.last().title.isEmpty());
+        ShowMessageDialog("d", "Eigen titel", mtCustom, {mbOK});
+        EXPECT_EQ(dialogs.last().title, "Eigen titel");
+    }
+    ShowMessageDialog("e", "", mtCustom, {mbOK});
+    EXPECT_EQ(dialogs.last().title, QGuiApplication::applicationDisplayName());
     // The display name is global to the application; left set, it would show up in later tests.
     QGuiApplication::setApplicationDisplayName(QString());
 }
@@ -225,6 +316,33 @@
         QTest::mouseClick(ButtonWithText(w, "Opnieuw"), Qt::LeftButton);
     });
     EXPECT_EQ(ShowMessageDialog("Fout bij lezen", "", mtError, {mbAbort, mbRetry, mbIgnore}), mrRetry);
+}
+
+// The launcher's "Annuleer" for Abort must not act as Cancel in the real box either.
+TEST(MessageDialog, LauncherRealBoxKeepsAbortApartFromCancel)
+{
+    TCaptionsScope launcher(TDialogCaptions::Launcher);
+    // No Cancel, No or OK in the set: Esc leaves the box open, whatever the caption says.
+    WhenModal([](QWidget* w) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
+        QPushButton* abort = ButtonWithText(w, "Annuleer");
+        EXPECT_NE(abort, nullptr);
+        // Without the button the box is closed, as the modal loop would otherwise never end.
+        if (abort)
+            QTest::mouseClick(abort, Qt::LeftButton);
+        else
+            w->close();
+    });
+    EXPECT_EQ(ShowMessageDialog("Fout bij lezen", "", mtError, {mbAbort, mbRetry, mbIgnore}), mrAbort);
+
+    // With a Cancel beside it, Esc gives that one.
+    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(ShowMessageDialog("Fout bij lezen", "", mtError, {mbAbort, mbCancel}), mrCancel);
+
+    // With only an OK beside it, Esc gives OK.
+    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(ShowMessageDialog("Fout bij lezen", "", mtError, {mbAbort, mbOK}), mrOk);
 }
 
 TEST(InputQueryDialog, RealDialogOkAndEsc)
@@ -397,7 +515,8 @@
     // Both caption tables are tried, because the required width depends on the title that each one
     // supplies.
     for (TDialogCaptions table : {TDialogCaptions::Graphing, TDialogCaptions::Launcher}) {
-        UseDialogCaptions(table);
+        TCaptionsScope captions(table);
+        SCOPED_TRACE(table == TDialogCaptions::Graphing ? "graphing captions" : "launcher captions");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
             TDialogScript script;
@@ -411,8 +530,6 @@
             delete form;
         }
     }
-    // The chosen table holds for the whole program, and the other tests count on this one.
-    UseDialogCaptions(TDialogCaptions::Graphing);
 }
 
 // A box belongs to the window the user works in: the modal dialog in front, else the
